The host tests for `dorvane intent` mostly try one example per request, so a program that ignored part of its input could still pass. The worked record example uses only a winter start, half of the six chart options go unchecked, and a malformed run is checked for the absence of "resolve" but not of a user activity.

Please extend the cases to summer time, a start whose UTC date differs, both tags, reordered StartToFocus arguments, the complete chart option list, the full refused resolution and a few more malformed invocations. Existing checks must stay, and the program must not change.

These tests run the real program and compare its printed text, so they are only as strong as the inputs they choose. The worked example for `AddFocusRecordIntent` uses 09:00 in Berlin on 20 November 2026, which is 08:00 UTC because Berlin is at UTC+1 in winter. That is a good example, but it does not show that the offset is looked up for the date in the request.

A program that always subtracted one hour would pass the worked example. Given `start='2026-07-20 09:00'`, such a program would print 08:00 UTC, while the right answer is 07:00 UTC because Berlin is at UTC+2 in July. With a length of 1500 s the end must then be 07:25 UTC. No present check fails if the July answer is wrong, so I want this case in the file.

The second date I want is `start='2026-11-21 00:50'`. In UTC this is 23:50 on 20 November, and 1500 s later it is 00:15 on 21 November. The UTC date therefore differs from the date typed, and the record crosses midnight in UTC while staying within one day in Berlin. This catches a mistake that converts the hour but keeps the date.

I put these two dates in a table of their own and leave the worked example as it is, apart from a pointer in its comment. The worked example explains why `end` is never asked for, and folding it into a table would bury that explanation. Each row holds the start as typed and the two UTC texts written out by hand. I do not compute the UTC texts in the test, because a computed expectation could repeat the mistake it is meant to find.

The two rows also use different tags. The July row asks for `reading` and the November row for `working`, so the resolved tag and the `tagId` of the user activity must both follow the argument. The program prints a tag as its type, its quoted identifier and its title in parentheses. I build that text in one small helper next to `contains`, since the lock-screen check needs the same form with `LSFocusTag` instead of `IntentTag`.

The refused request with `durating=-60` is checked today from the line `durating: unsupported` onwards. That says nothing about the parameters resolved before the length. I expect the whole `resolve` block instead: the tag, the start and `recordType` succeed, `end` is not asked because `recordType` 2 takes a length, and `durating` is the one refused. The old expected text is the tail of the new one, so the check becomes stricter and loses nothing.

In the same case I also check that no `handle: ` line is printed. The refusal prints `not handled: `, which does not contain `handle: ` because a `d` stands before the colon, so the two texts cannot be confused. The existing check that `user activity` is absent stays beside it.

The chart options have a plain gap. The expected text starts with `chartTags (6):` and then lists three options, and the comment says openly that only three lines are matched. If the fourth, fifth or sixth option carried a wrong prefix or title, the test would still pass as long as the count stayed at six.

The remaining three lines follow from what is already matched. The total appears first with `[W]` and then with `[M]`, and `working` begins with `[W]`. The `mainTags` line names `working` and `reading`, so six options means the total and those two tags, each for the week and the month. The missing lines are therefore `[M]working`, `[W]reading` and `[M]reading`, with titles such as `Work (Month)`. Matching all six in a single text also pins their order.

The lock-screen configuration is run only with `tag=reading`. A program that always echoed the last tag would satisfy that. Running it for `working` as well removes this possibility, and the comment there already says that nothing is handled. I back that comment with a check that no `user activity: app.dorvane` text appears. I include the start of the activity name so that the check looks for an activity actually sent, not for any mention of the words.

For `StartToFocusIntent`, the present request gives `tag`, `duration` and `whiteNoise` in that order, and the activity prints `duration`, `tagId`, `whiteNoise`. I add `whiteNoise=5 duration=1500 tag=reading`, which must print 1500 and `reading` in the same alphabetical key order. The arguments are named, so their order on the command line should not matter. I keep `whiteNoise` at 5, because I know that value is accepted and the range still has to be checked.

The malformed invocations get four more rows, each built on a message the table already expects. `recordType=-1` falls below the range of 0 to 2, where the table so far tries only 3 above it. `end=tomorrow` should be refused as `start=tomorrow` is, and `durating=60 durating=60` shows that a repeat is wrong even when both values agree. `StartToFocusIntent durating=5` mirrors the existing row that gives `duration` to `AddFocusRecordIntent`, since the two similar names are easy to mix up. The exact wording for these rows probably comes from shared message code, as the existing rows suggest.

The loop over those rows has the comment "Nothing is sent when the input is wrong", but the line under it looks only for `resolve`. Those are different claims, because a program could skip the resolution step and still print an activity. I keep the `resolve` check and add one for `user activity: app.dorvane`. Usage text may well describe user activities in general, and the longer text avoids tripping over that.

I leave out cases whose result I cannot derive, such as an identifier that is in neither tag list or a length of zero. Guessing those would pin my assumption and not the program's behaviour. In the loops, `SCOPED_TRACE` names the input that failed, and each check still prints the program's output. The file uses `std::string` more heavily now, so it should include `<string>` itself instead of relying on another header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     }
 };
 
+// A tag as the program prints it: IntentTag "working" (Work).
+std::string printed(const std::string& type, const std::string& id, const std::string& title) {
+    return type + " \"" + id + "\" (" + title + ")";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -50,7 +56,7 @@
 TEST_F(IntentCommandTests, AnAddFocusRecordRequestContinuesWithTheRecord) {
     // Worked example: 09:00 in Berlin on 20 November 2026 is 08:00 UTC (UTC+1 in winter). Adding
     // 1500 s gives 08:25 UTC, the end printed below. With recordType 2 the length comes from
-    // durating, so end is never asked for.
+    // durating, so end is never asked for. The next test tries summer time and another UTC day.
     auto run = runHost("intent AddFocusRecordIntent tag=working start='2026-11-20 09:00' recordType=2 durating=1500");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(
@@ -73,26 +79,67 @@
         << run.output;
 }
 
+TEST_F(IntentCommandTests, AStartIsReadWithTheOffsetOfItsOwnDate) {
+    struct Case {
+        const char* tag;
+        const char* title;
+        const char* start;     // the Berlin clock time given
+        const char* startUtc;  // the same moment in UTC
+        const char* endUtc;    // 1500 s later
+    } cases[] = {
+        // Berlin is at UTC+2 in summer.
+        {"reading", "Reading", "2026-07-20 09:00", "2026-07-20 07:00:00", "2026-07-20 07:25:00"},
+        // In UTC this start is still on the day before, and the record passes midnight.
+        {"working", "Work", "2026-11-21 00:50", "2026-11-20 23:50:00", "2026-11-21 00:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto run = runHost(std::string("intent AddFocusRecordIntent tag=") + c.tag + " start='" + c.start +
+                           "' recordType=2 durating=1500");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, "  tag: success(" + printed("IntentTag", c.tag, c.title) +
+                                             ")\n  start: success(" + c.start + ":00 Europe/Berlin)\n"))
+            << run.output;
+        EXPECT_TRUE(contains(run.output, std::string("user activity: app.dorvane.addFocusRecord\n") +
+                                             "  end = " + c.endUtc + " +0000\n" +
+                                             "  start = " + c.startUtc + " +0000\n" +
+                                             "  tagId = \"" + c.tag + "\"\n"))
+            << run.output;
+    }
+}
+
 TEST_F(IntentCommandTests, ANegativeLengthIsRefused) {
     // A negative length is marked unsupported, and the run stops with status 1 before any user
     // activity.
     auto run = runHost("intent AddFocusRecordIntent tag=working start='2026-11-20 09:00' recordType=2 durating=-60");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "  durating: unsupported\nnot handled: the system asks again for durating\n"))
-        << run.output;
+    // The other parameters resolve as usual; the length alone is refused.
+    EXPECT_TRUE(contains(run.output,
+                         "resolve\n"
+                         "  tag: success(IntentTag \"working\" (Work))\n"
+                         "  start: success(2026-11-20 09:00:00 Europe/Berlin)\n"
+                         "  recordType: success(2)\n"
+                         "  end: not asked (recordType 2 takes a length)\n"
+                         "  durating: unsupported\n"
+                         "not handled: the system asks again for durating\n"))
+        << run.output;
+    EXPECT_FALSE(contains(run.output, "handle: ")) << run.output;
     EXPECT_FALSE(contains(run.output, "user activity")) << run.output;
 }
 
 TEST_F(IntentCommandTests, AConfigurationShowsItsOptionsAndDefaults) {
     auto run = runHost("intent FocusTimeOfDaysConfigurationIntent");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Six chart options are listed, each tag identifier prefixed with [W] or [M]; only the first
-    // three lines are matched.
+    // Six chart options are listed: the total and the two tags that are not the default one, each
+    // for the week ([W]) and then for the month ([M]).
     EXPECT_TRUE(contains(run.output,
                          "  chartTags (6):\n"
                          "    FocusWidgetTagWithDateRange \"[W]total\" (All (Week))\n"
                          "    FocusWidgetTagWithDateRange \"[M]total\" (All (Month))\n"
-                         "    FocusWidgetTagWithDateRange \"[W]working\" (Work (Week))\n"))
+                         "    FocusWidgetTagWithDateRange \"[W]working\" (Work (Week))\n"
+                         "    FocusWidgetTagWithDateRange \"[M]working\" (Work (Month))\n"
+                         "    FocusWidgetTagWithDateRange \"[W]reading\" (Reading (Week))\n"
+                         "    FocusWidgetTagWithDateRange \"[M]reading\" (Reading (Month))\n"))
         << run.output;
     EXPECT_TRUE(
         contains(run.output, "  mainTags: [FocusWidgetTag \"working\" (Work), FocusWidgetTag \"reading\" (Reading)]\n"))
@@ -101,26 +148,40 @@
     EXPECT_TRUE(contains(run.output, "user activity: app.dorvane.viewFocusWeeklyDataType\n  tagId = \"[W]total\"\n"))
         << run.output;
 
-    auto lockScreen = runHost("intent LSFocusSpecificTagConfigurationIntent tag=reading");
-    EXPECT_EQ(lockScreen.status, 0) << lockScreen.output;
     // A lock-screen configuration only echoes its resolved tag, and nothing is handled.
-    EXPECT_TRUE(contains(lockScreen.output,
-                         "intent <LSFocusSpecificTagConfigurationIntent tag=LSFocusTag \"reading\" (Reading)>\n"
-                         "handle: none (the intent only configures its widget)\n"))
-        << lockScreen.output;
+    struct Case {
+        const char* id;
+        const char* title;
+    } lockScreenTags[] = {{"working", "Work"}, {"reading", "Reading"}};
+    for (const auto& c : lockScreenTags) {
+        SCOPED_TRACE(c.id);
+        auto lockScreen = runHost(std::string("intent LSFocusSpecificTagConfigurationIntent tag=") + c.id);
+        EXPECT_EQ(lockScreen.status, 0) << lockScreen.output;
+        EXPECT_TRUE(contains(lockScreen.output, "intent <LSFocusSpecificTagConfigurationIntent tag=" +
+                                                    printed("LSFocusTag", c.id, c.title) +
+                                                    ">\nhandle: none (the intent only configures its widget)\n"))
+            << lockScreen.output;
+        EXPECT_FALSE(contains(lockScreen.output, "user activity: app.dorvane")) << lockScreen.output;
+    }
 }
 
 TEST_F(IntentCommandTests, StartToFocusPassesItsParametersOn) {
-    auto run = runHost("intent StartToFocusIntent tag=working duration=2700 whiteNoise=5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // In both expected activities the keys appear in alphabetical order, so a change in key order
-    // breaks these exact matches.
-    EXPECT_TRUE(contains(run.output,
-                         "user activity: app.dorvane.startToFocus\n"
-                         "  duration = 2700\n"
-                         "  tagId = \"working\"\n"
-                         "  whiteNoise = 5\n"))
-        << run.output;
+    // In both expected activities the keys appear in alphabetical order, whatever the order of the
+    // arguments, so a change in key order breaks these exact matches.
+    struct Case {
+        const char* arguments;
+        const char* activity;
+    } cases[] = {
+        {"tag=working duration=2700 whiteNoise=5", "  duration = 2700\n  tagId = \"working\"\n  whiteNoise = 5\n"},
+        {"whiteNoise=5 duration=1500 tag=reading", "  duration = 1500\n  tagId = \"reading\"\n  whiteNoise = 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto run = runHost(std::string("intent StartToFocusIntent ") + c.arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, std::string("user activity: app.dorvane.startToFocus\n") + c.activity))
+            << run.output;
+    }
 }
 
 TEST_F(IntentCommandTests, BadInvocationsFailClearly) {
@@ -131,12 +192,16 @@
         {"intent", "usage: dorvane intent NAME"},
         {"intent StartFocus", "unknown intent \"StartFocus\"; the intents are: AddFocusRecordIntent"},
         {"intent AddFocusRecordIntent duration=5", "AddFocusRecordIntent has no parameter \"duration\""},
+        {"intent StartToFocusIntent durating=5", "StartToFocusIntent has no parameter \"durating\""},
         {"intent StopFocusingIntent tag=working", "StopFocusingIntent has no parameter \"tag\"; it takes none"},
         {"intent AddFocusRecordIntent tag", "\"tag\" is not PARAM=VALUE"},
         {"intent AddFocusRecordIntent recordType=3", "recordType takes a whole number from 0 to 2"},
+        {"intent AddFocusRecordIntent recordType=-1", "recordType takes a whole number from 0 to 2"},
         {"intent AddFocusRecordIntent durating=long", "durating takes a number of seconds"},
         {"intent AddFocusRecordIntent start=tomorrow", "start takes a local date and time"},
+        {"intent AddFocusRecordIntent end=tomorrow", "end takes a local date and time"},
         {"intent AddFocusRecordIntent tag=a tag=b", "tag is given twice"},
+        {"intent AddFocusRecordIntent durating=60 durating=60", "durating is given twice"},
         {"intent ViewFocusWidgetIntent tags=a,,b", "tags has an empty identifier"},
     };
     // Each bad invocation must exit with status 2 and print its own message, and no resolve step
@@ -148,6 +213,7 @@
         EXPECT_TRUE(contains(run.output, c.says)) << run.output;
         // Nothing is sent when the input is wrong.
         EXPECT_FALSE(contains(run.output, "resolve")) << run.output;
+        EXPECT_FALSE(contains(run.output, "user activity: app.dorvane")) << run.output;
     }
     // The general help must list the intent command with its PARAM=VALUE form.
     EXPECT_TRUE(contains(runHost("--help").output, "intent NAME [PARAM=VALUE ...]"));
